The JSON rendering promises scripts an object that ends in a line break, with UTF-8 strings and with a lone surrogate in a path kept as its \u escape. The JSON tests check none of the last part and would not notice a missing line break, because they go straight to the parsed value. Please have the JSON tests check the final line break wherever they parse a report. Please also cover filter lines with quotes, a backslash, control characters and an accented ANSI letter, and paths with a surrogate pair or a lone surrogate. A script that reads odd names depends on this.

The comment on FormatJson makes three promises: the output is one JSON object ending in a line break, its strings are UTF-8, and a lone surrogate in a path is written as its \u escape so that nothing is lost. I want the JSON tests to hold the renderer to these, because scripts read this output and a mistake in any of them shows up far from its cause.

At present the four places that parse a report pass the result of FormatJson straight to JsonReader::Parse. The rendered text is a temporary that no check sees. JsonReader::Parse skips blanks after the value but does not require any, so for a trivial document "{}" and "{}\n" give the same JsonValue. If the renderer stopped writing the final line break, these calls would still succeed and the field checks after them would not change.

The natural remedy is one helper on ReportJsonTest, ParseBack, which renders the report, expects the text to end in "\n" and returns the parsed value. The four calls then use it, so the schedule report, the plain report and the one for a file that is not read all get the same check. The alternative is to make JsonReader insist on a trailing line break. That is wrong for a general reader, whose job is to accept any valid JSON text, and it would change a header that is shared between tests.

I use EXPECT_THAT in the helper, not ASSERT_THAT, because the helper returns a value and a fatal assertion needs a void function. It also suits the purpose: if only the line break is missing, the test records that failure and still goes on to the field checks. The helper needs no fixture state, so it can be static.

The second gap is in the strings. For filter lines I choose three that stress different parts of the escaping. The first is say "hi"\now, with quotes and a backslash. If the quotes came out unescaped, the string would end early and the reader would throw. If the backslash came out unescaped, the reader would take \n as a line break and the comparison would fail. With correct escaping, the parsed text equals the line in the file.

The second line holds a tab and the character U+0001. JsonReader rejects any raw byte below 0x20 inside a string, so a renderer that copied either of them through would fail with an exception. The tab may be written as \t or as a \u escape, and U+0001 has only the \u form. The test compares the parsed value, so it does not tie the renderer to one spelling of the tab. The third line is "caf" followed by the byte 0xE9. The fake platform decodes ANSI text as ISO-8859-1, which makes that byte U+00E9, and the JSON has to give the UTF-8 bytes 0xC3 0xA9.

For paths I gather two running programs. One name is U+1F3B5, a surrogate pair in UTF-16, which has to come back as the four bytes F0 9F 8E B5. The other name is the lone unit 0xD800. JsonReader keeps a lone surrogate escape as the three bytes ED A0 80, so the parsed path can be compared exactly. Those same three bytes must not appear in the rendered text, because they are not valid UTF-8 and the promise is an escape. Hence this test also looks at the raw text: JsonReader copies bytes above 0x7F through unchanged, so after parsing, an escaped surrogate and a raw one look the same.

The order of the paths matters for the indices. The paths are sorted, and 0xD800 is below 0xD83C, the first unit of the pair, so the lone surrogate is path 0 and the pair is path 1. Velmora's own path starts with C:\Velmora, which sorts after C:\Apps, so it is path 2. I assert a size of 3 before indexing, so that a lost path gives a clear failure.

I leave some things unasserted on purpose. I do not check the stored pattern for the odd filter lines, because how punctuation is escaped there belongs to the filter parser and not to this renderer. I also make no claim about the decision for the lone surrogate path. The regular expression engine may well refuse such text, and that is a question for the matching tests. The spelling of the escape, upper or lower case hex digits, stays open too, since either is valid JSON.

The opening comment of the tests describes the JSON cases as parsing the output back and checking fields, so I extend it to mention the line break and the escaped strings. No production code needs to change, since these checks only spell out what the declaration of FormatJson already says. I expect them to pass with the renderer as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and JSON renderings of check reports built by ReportFixture from a configuration
  * text and a list of running program paths. Text tests look for substrings that must be present or
- * absent. JSON tests parse the output back with JsonReader and check individual fields. The cases
+ * absent. JSON tests check that the output ends in a line break, parse it back with JsonReader and
+ * check individual fields, among them strings that need escapes or UTF-8 encoding. The cases
  * show several behaviours: wildcard filters are stored as escaped regular expressions, invalid
  * regular expressions carry PCRE2's message and offset, paths are sorted with Velmora's own path
  * added, and the schedule and gate appear only when the platform reports them.
@@ -18,6 +19,7 @@
 namespace velmora::check {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora::testing::JsonReader;
@@ -108,13 +110,22 @@
   EXPECT_THAT(quiet, Not(HasSubstr("search order")));
 }
 
-class ReportJsonTest : public ReportFixture {};
+class ReportJsonTest : public ReportFixture {
+ protected:
+  // Renders `report` and parses the text back. JsonReader accepts text with or without a final
+  // line break, so the one FormatJson promises is checked here.
+  static JsonValue ParseBack(const CheckReport& report) {
+    const std::string text = FormatJson(report);
+    EXPECT_THAT(text, EndsWith("\n"));
+    return JsonReader::Parse(text);
+  }
+};
 
 TEST_F(ReportJsonTest, JsonCarriesTheFactsAndParsesBack) {
   const CheckReport report = Gather(
       "[ filters ]\n[filters]\nplayer.exe\nregexp: (\n*\nplayer.exe\n",
       {u"C:\\Apps\\player.exe", u"C:\\Apps\\caf\u00e9.exe"}, /*all=*/true);
-  const JsonValue json = JsonReader::Parse(FormatJson(report));
+  const JsonValue json = ParseBack(report);
 
   const JsonValue& config = json["config"];
   EXPECT_EQ(config["path"].string, "C:\\Velmora\\Velmora.ini");
@@ -169,8 +180,8 @@
 // A 2-byte file is too small to read, so no encoding is given and the decision has neither a veto
 // nor matches. The "-hibernate" argument becomes the request.
 TEST_F(ReportJsonTest, JsonOfAFileNotReadAndARequest) {
-  const JsonValue json = JsonReader::Parse(FormatJson(
-      Gather("[f", {u"C:\\Apps\\player.exe"}, /*all=*/false, u"-hibernate")));
+  const JsonValue json = ParseBack(
+      Gather("[f", {u"C:\\Apps\\player.exe"}, /*all=*/false, u"-hibernate"));
   EXPECT_FALSE(json["config"]["read"].boolean);
   EXPECT_EQ(json["config"]["problem"].string, "too_small");
   EXPECT_EQ(json["config"]["size"].number, 2);
@@ -179,6 +190,36 @@
   EXPECT_EQ(json["decision"]["arguments"].string, "-hibernate");
   EXPECT_TRUE(json["decision"]["veto"].is_null());
   EXPECT_TRUE(json["decision"]["matches"].is_null());
+}
+
+TEST_F(ReportJsonTest, JsonKeepsSpecialCharactersInFilterLines) {
+  // Quotes and a backslash, then a tab and U+0001, then the byte 0xE9, which the fake's ANSI code
+  // page decodes as U+00E9.
+  const JsonValue json = ParseBack(
+      Gather("[filters]\nsay \"hi\"\\now\ntab\there\x01!\ncaf\xE9\n", {}));
+  const JsonValue& filters = json["filters"];
+  ASSERT_EQ(filters.array.size(), 3u);
+  EXPECT_EQ(filters[0]["text"].string, "say \"hi\"\\now");
+  // JsonReader refuses raw control characters, so both must have been escaped.
+  EXPECT_EQ(filters[1]["text"].string, "tab\there\x01!");
+  EXPECT_EQ(filters[2]["text"].string, "caf\xC3\xA9");
+}
+
+TEST_F(ReportJsonTest, JsonKeepsSurrogatePairsAndLoneSurrogatesInPaths) {
+  const CheckReport report =
+      Gather("[filters]\nzzz\n",
+             {u"C:\\Apps\\\U0001F3B5.exe", u"C:\\Apps\\\xD800.exe"});
+  // The lone surrogate is written as an escape, never as raw bytes, which would not be UTF-8.
+  // Parsing hides the difference, so the text itself is checked.
+  EXPECT_THAT(FormatJson(report), Not(HasSubstr("\xED\xA0\x80")));
+
+  const JsonValue json = ParseBack(report);
+  const JsonValue& paths = json["processes"]["paths"];
+  ASSERT_EQ(paths.array.size(), 3u);
+  // 0xD800 sorts before 0xD83C, the first unit of the pair.
+  EXPECT_EQ(paths[0].string, "C:\\Apps\\\xED\xA0\x80.exe");
+  EXPECT_EQ(paths[1].string, "C:\\Apps\\\xF0\x9F\x8E\xB5.exe");
+  EXPECT_EQ(paths[2].string, "C:\\Velmora\\velmora");
 }
 
 TEST_F(ReportJsonTest, JsonCarriesTheScheduleTheGateAndTheVerdict) {
@@ -224,8 +265,8 @@
   CheckRequest request;
   request.timer_unit = "velmora.timer";
   request.service_unit = "velmora.service";
-  const JsonValue json = JsonReader::Parse(
-      FormatJson(GatherReport(platform_, platform_, request)));
+  const JsonValue json =
+      ParseBack(GatherReport(platform_, platform_, request));
 
   const JsonValue& units = json["schedule"];
   EXPECT_TRUE(units["reached"].boolean);
@@ -260,7 +301,7 @@
   EXPECT_EQ(json["system"]["locks"][1]["effect"].string, "refuses");
 
   // Windows, and any platform that cannot tell: no schedule at all.
-  const JsonValue plain = JsonReader::Parse(FormatJson(Gather("[f", {})));
+  const JsonValue plain = ParseBack(Gather("[f", {}));
   // A fixture platform with no schedule status leaves the schedule null and the forecast unknown.
   EXPECT_TRUE(plain["schedule"].is_null());
   EXPECT_EQ(plain["verdict"]["forecast"].string, "unknown");
